The trace render fuzz target says in its opening comment that the renderer may read nothing but the texts it is given, and that each value must render alike on its own. The code holds it to neither promise. A read past a text's terminator usually lands in the rest of the input copy, and a read past the last record can land in spare memory, so both pass unnoticed. Values of records read for a null array, or for a count of 0 or below, are not checked. Make such stray reads detectable under AddressSanitizer, and check the value of every record read.

The target makes two promises in its opening comment: the renderer may read nothing but the texts it is handed, and each value must render alike on its own. I compare both with what the code arranges, and neither holds fully. A fuzz target that cannot fail on a class of mistakes gives false confidence about it, so I treat this as a bug in the target. I see no sign that the renderer itself is wrong.

The texts come first. `Texts` keeps one copy of the whole input in `units_`, and `Narrow` and `Wide` return pointers into the middle of it. The terminator of such a text is simply the next zero in the input, or one of the zero units at the end. Everything after that terminator is still valid memory of the same vector, so a sanitizer has no reason to object when the renderer reads on.

Take an input that contains the bytes `a`, `b`, 0, `c`, `d`, with a narrow text that starts at the `a`. The text is "ab", and the renderer may read three bytes. Today the fourth byte is `c`, inside the same allocation, so a read there succeeds silently. It matters to the comparison only if the stray byte reaches the output. With a separate allocation for the text, "ab" occupies exactly three bytes, and the fourth lies outside it.

The tail has the same problem on a smaller scale. `units_` has `size / 2 + 2` units, so an even `size` leaves two zero units after the input. A wide text that runs to the end stops at the first of them, and a read of one unit too many still finds the second. Trimming that slack would help only texts that end there, which is why I do not stop at changing the size.

The record array has a similar gap. `parameters` is a vector grown by `push_back`, so its capacity is often larger than its size. With libstdc++ the capacity usually doubles, so three records sit in room for four, and a read of a fourth record stays inside the allocation. Some standard libraries annotate unused vector capacity for AddressSanitizer, but I do not want the target's strength to depend on that.

A count of 0 or below is a special case of this. The code pushes one record when none was read, which keeps `parameters.data()` from being null. The contract says that a count of 0 gives the text alone and that a negative count gives the text and "; ", so no record should be touched in either case. Today that one record is fully readable, and a renderer that looked at it without using the result would go unnoticed.

The second promise fails in a plainer way. `RenderTraceValue` is called only inside the loop that builds `expected`, and that loop runs only when `array` is not null and `count` is positive. If the second input byte is odd, the array pointer is null, and the records that were just read are thrown away without a check.

For example, let the first two bytes be 1 and 1, and let the one record be a `kTraceBoolean` whose byte is 200. At present the target compares the message with the plain text and returns, and the value is never rendered. Afterwards the value is also rendered from its own record and must come out as "200", while the message comparison still expects the text alone.

The remedy for the memory part is one small template, `ExactCopy`, which puts a given number of elements into an array from `new T[count]`. `Texts` uses it for each run, terminator included, and keeps the results in `narrow_` and `wide_`, so the pointers stay valid for the whole call. Growing those vectors moves only the `unique_ptr` objects, not the arrays they own. `Narrow` and `Wide` now add to the object, so they can no longer be const, and `ReadParameter` has to take a non-const `Texts&`.

I consider `shrink_to_fit` on the vector and `std::vector` per text instead. `shrink_to_fit` is only a request, and an empty vector may well return a null `data()`, which would turn the non-null, zero-count case into the null-array case. An array from `new T[0]` is never null and has no readable element, which is exactly what a count of 0 or below needs. I use `std::copy` because it works on typed elements and also accepts an empty range without special care.

Poisoning memory by hand through the AddressSanitizer interface is another option. It would tie the source to one tool and need a guard for builds without it. Separate allocations need nothing special in the source, and the usual sanitizer sees them. The fuzz build probably runs with AddressSanitizer already, and that is worth checking, because without such a tool the exact allocations have little effect.

For the values, `CheckValue` renders a record that is alone in its allocation, so a read of a neighbouring record is caught as well. It runs over all of `parameters` before the message is built, including the single record that is read when the count is 0 or below. The check inside the message loop then becomes redundant, because every record in the array comes from `parameters`. The failure text stays "value differs", and the loop only assembles the expected message.

There are two side effects to accept. Two records with the same offset now get separate copies of equal text, which the renderer has no reason to distinguish. Narrow texts also start at the beginning of an allocation rather than at an arbitrary byte, so odd start addresses no longer occur; that would matter only to a renderer that reads several bytes at a time. In exchange, a read just before a text becomes detectable too. The extra copying is bounded by the existing limit of 4096 input bytes and a count that comes from a signed byte.

The way input bytes are consumed does not change, so an existing corpus keeps its meaning. To confirm the change, I would temporarily make the renderer read one unit past a wide text, one byte past a name, and one record past the array, and expect an AddressSanitizer report for each. I would also make a boolean render wrongly and run the null-array input above, which should then stop with "value differs". With the renderer as documented, every comparison should still pass.

@@ -1,14 +1,18 @@
 // Renders a formatted trace from a parameter array that the input describes, the way a host
-// might fill it: any kind, any value bits, null or real names and texts. Every text points to a
-// zero-terminated run inside a copy of the input, so the renderer may read nothing else. The
-// message must equal a rendering of our own built with the C library's number formatting, and
-// each value must render alike on its own.
-
+// might fill it: any kind, any value bits, null or real names and texts. Every text is a
+// zero-terminated run of the input in an allocation of its own that ends with the terminator,
+// and the array's allocation holds the counted records and no more, so that AddressSanitizer
+// reports a renderer that reads anything else. The message must equal a rendering of our own
+// built with the C library's number formatting, and each value must render alike on its own,
+// also when the message has no use for its record.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,25 +30,48 @@
 
 std::uint16_t Offset(FuzzSupport::Input& input) { return static_cast<std::uint16_t>(input.Bits(2)); }
 
+// `count` elements in an allocation without room for another. A vector would not do: it may
+// have spare capacity, and an empty one may have a null pointer, which this never gives.
+template <class T>
+std::unique_ptr<T[]> ExactCopy(const T* from, std::size_t count) {
+  std::unique_ptr<T[]> copy(new T[count]);
+  std::copy(from, from + count, copy.get());
+  return copy;
+}
+
 // The input again, followed by zero units, so that a text starting anywhere in it ends inside
-// the copy, for narrow and (at even offsets) for wide reading.
+// the copy, for narrow and (at even offsets) for wide reading. What is handed out is never a
+// pointer into that copy, where the bytes after a terminator could be read unnoticed, but the
+// text alone, up to and with its terminator. The texts live as long as this object.
 class Texts {
  public:
   Texts(const std::uint8_t* data, std::size_t size) : units_(size / 2 + 2), size_(size) {
     if (size > 0) std::memcpy(units_.data(), data, size);
   }
-  const char* Narrow(std::uint16_t offset) const {
+  const char* Narrow(std::uint16_t offset) {
     if (offset == kNullOffset) return nullptr;
-    return reinterpret_cast<const char*>(units_.data()) + offset % (size_ + 1);
-  }
-  const WideChar* Wide(std::uint16_t offset) const {
+    const char* run = reinterpret_cast<const char*>(units_.data()) + offset % (size_ + 1);
+    return Keep(narrow_, run, std::strlen(run));
+  }
+  const WideChar* Wide(std::uint16_t offset) {
     if (offset == kNullOffset) return nullptr;
-    return units_.data() + offset % (size_ / 2 + 1);
+    const WideChar* run = units_.data() + offset % (size_ / 2 + 1);
+    return Keep(wide_, run, WideString::traits_type::length(run));
   }
 
  private:
+  // `length` does not count the terminator.
+  template <class Unit>
+  static const Unit* Keep(std::vector<std::unique_ptr<Unit[]>>& kept, const Unit* run,
+                          std::size_t length) {
+    kept.push_back(ExactCopy(run, length + 1));
+    return kept.back().get();
+  }
+
   std::vector<WideChar> units_;
   std::size_t size_;
+  std::vector<std::unique_ptr<char[]>> narrow_;
+  std::vector<std::unique_ptr<WideChar[]>> wide_;
 };
 
 // Each byte becomes the unit of the same number.
@@ -114,7 +141,7 @@
 
 // One record from the input: a name offset, a kind byte (the bytes from 0xF0 on stand for kinds
 // far outside the table), and the value: a text offset for the text kinds, raw bits otherwise.
-TraceParameter ReadParameter(FuzzSupport::Input& input, const Texts& texts) {
+TraceParameter ReadParameter(FuzzSupport::Input& input, Texts& texts) {
   TraceParameter parameter;
   std::memset(&parameter, 0xA5, sizeof parameter);  // what the renderer must not read
   parameter.name = texts.Narrow(Offset(input));
@@ -136,11 +163,18 @@
   std::abort();
 }
 
+// Renders the value from a record that is alone in its allocation, so that the renderer cannot
+// read a neighbouring record unnoticed either.
+void CheckValue(const TraceParameter& parameter) {
+  const std::unique_ptr<TraceParameter[]> alone = ExactCopy(&parameter, 1);
+  if (Plugin::RenderTraceValue(alone[0]) != ExpectedValue(parameter)) Fail("value differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  const Texts texts(data, size);
+  Texts texts(data, size);
   FuzzSupport::Input input(data, size);
   // The first byte is the count asked for, as a signed byte; the second says whether the array
   // pointer is null.
@@ -152,8 +186,13 @@
   while (!input.Empty() && static_cast<std::int32_t>(parameters.size()) < asked)
     parameters.push_back(ReadParameter(input, texts));
   if (parameters.empty()) parameters.push_back(ReadParameter(input, texts));
+  for (const TraceParameter& parameter : parameters) CheckValue(parameter);
+
   const std::int32_t count = asked > 0 ? static_cast<std::int32_t>(parameters.size()) : asked;
-  const TraceParameter* array = nullArray ? nullptr : parameters.data();
+  // With a count of 0 or below the array is not null but has no record that could be read.
+  const std::unique_ptr<TraceParameter[]> records =
+      ExactCopy(parameters.data(), count > 0 ? parameters.size() : 0);
+  const TraceParameter* array = nullArray ? nullptr : records.get();
 
   WideString expected = text;
   if (array && count != 0) {
@@ -161,9 +200,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
       if (i > 0) expected += HOLLIN_WIDE(", ");
       if (array[i].name) AppendBytes(expected, array[i].name);
-      const WideString value = ExpectedValue(array[i]);
-      if (Plugin::RenderTraceValue(array[i]) != value) Fail("value differs");
-      expected += HOLLIN_WIDE("=\"") + value + HOLLIN_WIDE("\"");
+      expected += HOLLIN_WIDE("=\"") + ExpectedValue(array[i]) + HOLLIN_WIDE("\"");
     }
   }
   if (Plugin::RenderTraceText(text, array, count) != expected) Fail("message differs");
